The error trap test writes out the same X requests by hand in its body and again in its parameter rows. Mapping a window that does not exist is spelled three times, and each attribute query repeats a local XWindowAttributes that nothing reads. The explanation of why GoogleTest comes before Xlib is also given twice, two lines apart. Please state each of these once, so that a row shows at a glance whether its request has a reply. The three cases, their names, the order of requests and what the test checks must stay as they are.

The test is parameterised over the kind of request that fails, and the distinction that matters is whether the request has a reply. XMapWindow has none, so Xlib queues it and its error comes in later. XGetWindowAttributes has one, so Xlib waits for the server's answer. Today that distinction has to be read out of raw Xlib calls. The row names say WithoutReply and WithReply, but the lambdas beside them are mostly mechanics, and the WithReply row takes five lines to make one query.

The repetition is easy to count. XMapWindow on noSuchWindow appears in the WithoutReply row, in the WithoutReplyThenAReply row, and in the test body after trap.sync(). XGetWindowAttributes appears in two rows and again in the body, each time with its own XWindowAttributes variable that exists only because the call needs an output argument. None of those structures is read afterwards. The comment about None also stands both just above the clang-format marker and just below it, in almost the same words.

I want two small functions next to noSuchWindow. mapMissingWindow makes the request without a reply, always on noSuchWindow, because no place in the test maps any other window. readAttributes makes the request with a reply and takes the window as a parameter, because the test queries both noSuchWindow and the root window. It returns a bool, since success is the only part of the answer that the test uses. Their comments carry the point about replies, so the rows can stay short.

I considered wrapping only the attribute query, because XMapWindow is already a single line. However, the third row combines both kinds of request, and it reads best when both have names at the same level. The first row then needs no lambda at all, because mapMissingWindow already has the signature that failing expects. I also considered a fixture method for the requests, but the rows are built outside any fixture object, so free functions in the anonymous namespace fit better. I leave TrapCase and its std::function member alone, since they accept a plain function as well as a lambda.

Take the WithReply row as an example. Under the present lines it calls XGetWindowAttributes with 0x1fffff, ignores the returned status, and the test then expects trap.sync() to give BadWindow. With readAttributes the same call goes out with the same window id, the function returns false, the row ignores that value, and trap.sync() is still expected to give BadWindow. For the root window query under the clean trap, the present check compares the status with 0 through EXPECT_NE. The new check is EXPECT_TRUE on a function that makes the same comparison, so a nonzero status passes and 0 fails in both forms. Only the wording of a failure message differs.

Order is the part to be careful with. In WithoutReplyThenAReply the failing map must come before the successful root query, because that row covers an error that arrives while Xlib is waiting for the reply to a different request. The map in the body must also stay after trap.sync() and inside the inner scope, so that the end of the trap is what has to deal with its error. Neither function may call XSync or otherwise wait beyond what the Xlib call itself does, because that would blur the cases.

No new case is needed, because the existing checks already pin the behaviour down: BadWindow from the trap in each row, then a successful root query and Success from the clean trap. The suite needs a real X server, so it has to run inside the headless desktop; elsewhere it probably skips and would confirm only that the file compiles. Of the two comments about None I keep the one directly above the GoogleTest include, where someone reordering the includes will see it.

@@ -1,7 +1,6 @@
 // The error trap on a real X server: an error is caught whether the request that caused it has a
 // reply or not, and whether it comes before or after the trap's last look; Xlib's default handler,
 // which ends the process, never sees it.
-// GoogleTest first: Xlib defines None, a name GoogleTest uses.
 // clang-format off
 // GoogleTest before Xlib: Xlib defines None, a name GoogleTest uses.
 #include <gtest/gtest.h>
@@ -15,6 +14,20 @@
 
 // A window id that no client owns: every request on it fails with BadWindow.
 constexpr Window noSuchWindow = 0x1fffff;
+
+// A request without a reply: Xlib queues it and goes on, so its BadWindow comes in later.
+void mapMissingWindow(Display* display)
+{
+    XMapWindow(display, noSuchWindow);
+}
+
+// A request with a reply: Xlib waits for the server's answer. False when that answer is an error,
+// as it is for noSuchWindow.
+bool readAttributes(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 
 struct TrapCase {
     const char* name;
@@ -35,26 +48,20 @@
         GetParam().failing(display.get());
         EXPECT_EQ(trap.sync(), BadWindow);
         // A request after the last look that fails too is caught when the trap ends.
-        XMapWindow(display.get(), noSuchWindow);
+        mapMissingWindow(display.get());
     }
     X11ErrorTrap clean(display.get());
-    XWindowAttributes root{};
-    EXPECT_NE(XGetWindowAttributes(display.get(), DefaultRootWindow(display.get()), &root), 0);
+    EXPECT_TRUE(readAttributes(display.get(), DefaultRootWindow(display.get())));
     EXPECT_EQ(clean.sync(), Success);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, X11ErrorTrapTest,
-                         ::testing::Values(TrapCase{"WithoutReply", [](Display* d) { XMapWindow(d, noSuchWindow); }},
-                                           TrapCase{"WithReply",
-                                                    [](Display* d) {
-                                                        XWindowAttributes attributes{};
-                                                        XGetWindowAttributes(d, noSuchWindow, &attributes);
-                                                    }},
+                         ::testing::Values(TrapCase{"WithoutReply", mapMissingWindow},
+                                           TrapCase{"WithReply", [](Display* d) { readAttributes(d, noSuchWindow); }},
                                            TrapCase{"WithoutReplyThenAReply",
                                                     [](Display* d) {
-                                                        XMapWindow(d, noSuchWindow);
-                                                        XWindowAttributes attributes{};
-                                                        XGetWindowAttributes(d, DefaultRootWindow(d), &attributes);
+                                                        mapMissingWindow(d);
+                                                        readAttributes(d, DefaultRootWindow(d));
                                                     }}),
                          [](const ::testing::TestParamInfo<TrapCase>& row) { return std::string(row.param.name); });
 
